In the JSON list of an area's images, the NVRAM entries and the EVs are each collected by their own copy of the same steps. Each copy has to repeat its key and start the list empty, so that an image without contents still shows it. Have that collecting stated once for both lists, so that they cannot drift apart. The printed JSON must stay exactly as it is.

For a "$NVH" image, renderImagesJson sets json["entries"] to an empty array, loops over image.nvram and pushes one object per entry. For a "$EVS" image it does the same with json["evs"] and image.evs. The two blocks differ only in the key, the vector and the two fields of each object. The key appears twice in each block, once for the empty array and once inside the loop. That is fragile, because operator[] on an nlohmann::json object creates a missing key and push_back turns a null value into an array. A misspelling in one of the two places would therefore compile and silently produce a second key.

The empty array at the start also matters. The comment above the "$NVH" block promises that an image without entries still gets an empty "entries" list, and today that promise rests on a separate assignment in each block. I want one small function template, jsonArrayOf, that starts from nlohmann::json::array(), appends what a callable returns for each item, and returns the list. Each block then assigns its key once and states only how one item looks.

A template over the vector's item type fits because sim::NvramDefault and sim::EvEntry are unrelated structs that share no field names. Two separate functions, one per struct, would only move the duplicated loop elsewhere. Giving the structs to_json overloads would let the library build the arrays itself, but it would tie a general conversion to types from the sim namespace, while this shape, with its bytes as hex text, belongs to this one listing. The signature tests stay as they are, since the keys are meant to depend on the signature and not on the content.

Take a "$NVH" image with one entry at offset 0x275 holding the byte 0x02. The present loop pushes an object with "offset" 629 and "bytes" "02", so "entries" is an array of that one object. With the helper, the lambda returns the same object from the same two fields, and the array is identical. For a "$EVS" image whose evs vector is empty, the present block leaves "evs" as [], and jsonArrayOf returns its untouched array, which is again []. Starting from a default-constructed nlohmann::json instead would give null in that case, so the explicit array() in the helper is essential, and its comment says so.

Nothing else has to change: the helper sits in front of its only caller, and the order of the items is still the order of the vectors. A test of `tvx image show --json` should pin down both lists with at least two items each, so that order and field names are covered, and also a "$NVH" and a "$EVS" image with a count of 0, where the key must be present with an empty array. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// A JSON array with what `toJson` gives for each item, in order. Starts as an array, not as null,
+// so that no items give "[]".
+template <typename Item, typename ToJson>
+nlohmann::json jsonArrayOf(const std::vector<Item>& items, const ToJson& toJson) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // The machine-readable counterpart of renderImagesText(): offsets stay numbers here, while byte
 // strings are hex text in both.
 nlohmann::json renderImagesJson(const std::vector<sim::FoundImage>& images) {
@@ -78,15 +87,14 @@
     // Chosen by signature rather than by content, unlike the text form: a "$NVH" image with no
     // entries still gets an empty "entries" list, so a reader of the JSON can rely on the key.
     if (image.signature == "$NVH") {
-      json["entries"] = nlohmann::json::array();
-      for (const sim::NvramDefault& entry : image.nvram) {
-        json["entries"].push_back({{"offset", entry.offset}, {"bytes", sim::hexBytes(entry.bytes)}});
-      }
+      json["entries"] = jsonArrayOf(image.nvram, [](const sim::NvramDefault& entry) {
+        return nlohmann::json{{"offset", entry.offset}, {"bytes", sim::hexBytes(entry.bytes)}};
+      });
     }
     if (image.signature == "$EVS") {
-      json["evs"] = nlohmann::json::array();
-      for (const sim::EvEntry& ev : image.evs)
-        json["evs"].push_back({{"name", ev.name}, {"value", sim::hexBytes(ev.value)}});
+      json["evs"] = jsonArrayOf(image.evs, [](const sim::EvEntry& ev) {
+        return nlohmann::json{{"name", ev.name}, {"value", sim::hexBytes(ev.value)}};
+      });
     }
     if (image.signature == "$CMS") json["cmos"] = sim::hexBytes(image.cmos);
     // The asset tag is the exception: its key depends on the tag having been read, not on the
